When a reset is due after a lost link, `Write` measures the time left before the reset and then gives the same figure to the data behind it. A slow reset can therefore make the call last up to about twice the caller's time-out. The data should get only the time the reset left over, even if fewer bytes go out.

`Write`, `Read` and `Drain` also each do their own time-out arithmetic, which lets such slips in. They should share one account of a transfer's time, with the existing limits, pauses and results otherwise unchanged.

The problem starts in the order of steps inside the loop of `Write`. Each round first computes `remaining` from `limit` and `ElapsedSince(start)`, and only then checks `reset_due_`. When a reset is due, `ResetPrinter(remaining)` runs and may take a good part of that time. The same `remaining` is used afterwards for `WritePieceSize` and `PieceTimeouts`, so the data piece gets time that the reset has already spent.

A concrete case shows the size of the error. A caller writes 1000 bytes with a time-out of 500 ms while an in-band reset is due, and the reset takes 400 ms to go out. `remaining` is 500 when the round begins and is still 500 after the reset. By the 10 ms a byte in `kPortTimeouts`, the port's own write time-out for 1000 bytes would be 10010 ms, so `PieceTimeouts` cuts it to the remaining time, which it takes to be 500 ms. If the printer then takes nothing, the port call can run until about 900 ms after the start, and the caller has asked for 500.

With the time measured again after the reset, the same input gives the reset a budget of 500 ms and the piece a time-out of 100 ms. The call then ends at about 500 ms, which is what the comment on `Write` in the header promises. The header also says that a reset made before a write has what is left of the write's time-out. That stays true, because the reset still receives the time left at the moment it begins.

The extreme case is a reset that uses up the whole 500 ms and still succeeds. I could end the write there without trying the data, but today a round that gets past the reset always makes a port write, and I want to keep that. The present formula never gives less than 1 ms when a time-out applies, and I keep this floor. The piece therefore gets a single try of 1 ms, and the expiry check after it ends the loop. A caller with a very short time-out still has its bytes offered once.

The floor has a second reason. A `remaining` of 0 means that no time-out applies: `WritePieceSize` then hands over all the bytes, and the port time-outs are left alone. If an exhausted time-out came out as 0, a late piece would turn into an unlimited one. The value 0 must therefore be reserved for a caller who passed 0, and the method that returns the remaining time should say so in its comment.

Moving the computation of `remaining` below the reset would be enough to cure the symptom. However, the slip is easy to make because the time-keeping is spread over loose variables. `Write`, `Read` and `Drain` each declare a `limit`, a `start` and a `PauseBudget`, and each combines them in its own way. `Write` and `Read` both spell out the test `timeout_ms == 0 || ElapsedSince(start) >= limit`. A number taken early and reused late looks perfectly normal in that style.

So I replace `PauseBudget` with a small class in the same unnamed namespace, `TransferTimer`, which fixes the limit and the start once and answers questions about the present moment. It tells how much time has elapsed, whether the limit is reached and what is left for a port call that begins now. It also takes over the pauses with their real-time bound. Because `Remaining` is a call and not a stored value, `Write` can ask once for the reset and once more for the piece.

The alternative would be private member functions on `IoManager`, but time-keeping needs none of its state, and the header would have to change for it. A deadline passed down into `ResetPrinter` would also change a declared signature. That function already takes a budget in milliseconds, so handing it `timer.Remaining()` is sufficient.

The expiry test becomes simpler without changing its meaning. `limit` is the smaller of `timeout_ms` and `kMaxTransferMs`, so it is 0 exactly when the caller passes 0. An elapsed time is never below 0, so `Elapsed() >= limit_` is true at once in that case. A time-out of 0 thus still gives one port write in `Write`, and one port read after the read-ahead in `Read`, where the first round skips the check as it does now.

The real-time bound has to survive as it is. The present `PauseBudget` ends a loop within its limit and one pause even when the tick counter stands still, which happens when a test installs `FakeTickCounter` and never advances it. I carry over the steady clock, the end point of limit plus one pause, and the rounding up of what is left. `Remaining` uses only the tick counter, as the present formula does, so a test with a fake clock sees exact time-outs.

`Drain` differs because it lives by two times: the caller's time-out and the quiet time after the last write. Its pauses are bounded by `kMaxDrainMs`, so the timer is built with that value and not with the caller's time-out. The separate `limit` of up to `kMaxTransferMs` is not needed there. By the time it is compared, `elapsed` is already below `kMaxDrainMs`, which is 2000 ms against 60000 ms, so comparing with `timeout_ms` directly gives the same answer, including false for 0.

I also make the quiet time a single quantity, the milliseconds still left of it, with 0 meaning that it is over. At present `since_write`, `just_written` and `quiet_left` express this together, and `quiet_left` becomes `UINT32_MAX` for two different reasons. Suppose `Drain` has a time-out of 0 and the last write was 24 ms ago. Now `just_written` is true and the pause is cut to 1 ms, since the quiet time is 25 ms. Afterwards the helper returns 1, and the pause is again the smaller of 2 and 1. At 25 ms both forms end the drain, and within the caller's time-out both leave the pause uncut.

Callers should notice only the corrected duration. After a slow reset, `Write` may return with fewer bytes written than it would have managed by overrunning. That is the honest result for the time-out given, and `*written` reports it as before. The ticket fate inquiry calls `Write` with its budget, raised to at least 1 ms, and compares its own elapsed time with that budget, so a write that keeps to its time fits it better.

A test should pin down the case above with `FakeTickCounter`. A fake port without a reset request of its own advances the counter by 400 ms when it takes the reset bytes, and the test checks that the write time-out set before the data is 100 ms for a caller's time-out of 500 ms. A second case that advances the counter by the full 500 ms should find 1 ms there and exactly one attempt at the data. A write with a time-out of 0 while a reset is due should still offer everything in one call, with the port's own time-outs in force.

@@ -18,26 +18,62 @@
 
 uint32_t ElapsedSince(uint32_t start) { return platform::TickCount() - start; }
 
-// Every loop below also keeps to its limit in real time: it ends within its
-// limit and one pause even when the tick counter stands still (a replaced
-// clock), and never spins forever. A pause is slept, or (for a read) waited
-// out on the port, which ends it as soon as bytes arrive.
-struct PauseBudget {
-  using RealClock = std::chrono::steady_clock;
-  explicit PauseBudget(uint32_t limit_ms, uint32_t pause_ms)
-      : end(RealClock::now() + std::chrono::milliseconds(uint64_t{limit_ms} + pause_ms)), pause(pause_ms) {}
+// How much of the quiet time that a drain keeps after the last write is still
+// to run; 0 once it is over.
+uint32_t QuietTimeLeft(uint32_t last_write_tick) {
+  const uint32_t since_write = ElapsedSince(last_write_tick);
+  return since_write < kDrainQuietAfterWriteMs ? kDrainQuietAfterWriteMs - since_write : 0;
+}
+
+// The time of one transfer, counted from the timer's making: the time-out it
+// is given, but never more than kMaxTransferMs. Every answer is about the
+// moment of the call, so a step that follows a slow one asks again.
+//
+// A loop that pauses through the timer also keeps to the limit in real time:
+// it ends within its limit and one pause even when the tick counter stands
+// still (a replaced clock), and never spins forever. A pause is slept, or
+// (for a read) waited out on the port, which ends it as soon as bytes arrive.
+class TransferTimer {
+ public:
+  TransferTimer(uint32_t timeout_ms, uint32_t pause_ms)
+      : limit_(std::min(timeout_ms, kMaxTransferMs)),
+        pause_(pause_ms),
+        start_(platform::TickCount()),
+        real_end_(RealClock::now() + std::chrono::milliseconds(uint64_t{limit_} + pause_ms)) {}
+
+  uint32_t Elapsed() const { return ElapsedSince(start_); }
+
+  // Whether the limit is reached; with a time-out of 0 it is from the start.
+  bool Expired() const { return Elapsed() >= limit_; }
+
+  // What a port call that begins now may take. 0 only says that no time-out
+  // applies (the time-out given was 0); a time-out used up leaves 1.
+  uint32_t Remaining() const {
+    if (limit_ == 0) return 0;
+    const uint32_t elapsed = Elapsed();
+    return elapsed < limit_ ? limit_ - elapsed : 1;
+  }
+
+  // Makes one pause through `wait`; false, without a pause, once the real
+  // time is used up.
   template <typename Wait>
   bool Pause(Wait wait) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(real_end_ - RealClock::now()).count();
     if (left <= 0) return false;
-    wait(static_cast<uint32_t>(std::min<int64_t>(left, pause)));
+    wait(static_cast<uint32_t>(std::min<int64_t>(left, pause_)));
     return true;
   }
   bool Pause() {
     return Pause([](uint32_t ms) { platform::Sleep(ms); });
   }
-  RealClock::time_point end;
-  uint32_t pause;
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  uint32_t limit_;
+  uint32_t pause_;
+  uint32_t start_;
+  RealClock::time_point real_end_;
 };
 
 }  // namespace
@@ -189,24 +225,23 @@
       if (logging) log_.TrafficLine(kWriterIo, WriteStartText(count, timeout_ms));
       if (logging) log_.Dump(bytes, '>');
       log_.SetIoEvent(kIoEventWriting);
-      const uint32_t limit = std::min(timeout_ms, kMaxTransferMs);
-      const uint32_t start = platform::TickCount();
-      PauseBudget pauses(limit, 1);
+      TransferTimer timer(timeout_ms, 1);
       bool timeouts_cut = false;
       for (;;) {
         if (keep_writing && !keep_writing()) break;
         uint32_t n = 0;
-        const uint32_t remaining =
-            timeout_ms == 0 ? 0 : std::max<uint32_t>(limit - std::min(limit, ElapsedSince(start)), 1);
         // After a lost link nothing goes out before the reset has; a printer
         // that cannot be reached yet is waited for as one that takes nothing.
         bool reachable = true;
         if (reset_due_.load()) {
-          reachable = ResetPrinter(remaining);
+          reachable = ResetPrinter(timer.Remaining());
           log_.SetIoEvent(kIoEventWriting);
           // An in-band reset sets time-outs of its own: the piece sets its own again.
           timeouts_cut = true;
         }
+        // Asked only now: the piece has what the reset left of the time-out,
+        // so that both together keep to it.
+        const uint32_t remaining = timer.Remaining();
         const uint32_t piece = WritePieceSize(count - done, remaining);
         if (reachable && remaining != 0) {
           const platform::spooler::CommTimeouts timeouts = PieceTimeouts(piece, remaining);
@@ -226,13 +261,13 @@
           if (holder_cut_.load()) break;
         }
         if (done == count) break;
-        if (timeout_ms == 0 || ElapsedSince(start) >= limit) break;
+        if (timer.Expired()) break;
         // The pause is for a port that took less than it was given; a piece
         // that went out whole is followed by the next one at once.
-        if (!taken_whole && !pauses.Pause()) break;
+        if (!taken_whole && !timer.Pause()) break;
       }
       if (timeouts_cut) SetTimeouts();
-      if (logging) log_.TrafficLine(kWriterIo, WriteEndText(done, ElapsedSince(start)));
+      if (logging) log_.TrafficLine(kWriterIo, WriteEndText(done, timer.Elapsed()));
       log_.SetIoEvent(kIoEventNone);
     }
   }
@@ -253,9 +288,7 @@
   const bool logging = log_.LogsTraffic();
   if (logging) log_.TrafficLine(kWriterIo, ReadStartText(count, timeout_ms));
   log_.SetIoEvent(kIoEventReading);
-  const uint32_t limit = std::min(timeout_ms, kMaxTransferMs);
-  const uint32_t start = platform::TickCount();
-  PauseBudget pauses(limit, 10);
+  TransferTimer timer(timeout_ms, 10);
   uint32_t collected = 0;
   bool success = false;
   for (bool first = true;; first = false) {
@@ -269,10 +302,7 @@
       success = true;
       break;
     }
-    if (!first && (timeout_ms == 0 || ElapsedSince(start) >= limit ||
-                   !pauses.Pause([this](uint32_t ms) { AwaitInput(ms); }))) {
-      break;
-    }
+    if (!first && (timer.Expired() || !timer.Pause([this](uint32_t ms) { AwaitInput(ms); }))) break;
     uint32_t ask = static_cast<uint32_t>(kReadAheadSize);
     if (com_port_) ask = collected == 0 ? 1 : std::min<uint32_t>(ask, count - collected);
     uint32_t n = 0;
@@ -284,7 +314,7 @@
       read_ahead_start_ = 0;
     }
   }
-  if (logging) log_.TrafficLine(kWriterIo, ReadEndText(collected, ElapsedSince(start)));
+  if (logging) log_.TrafficLine(kWriterIo, ReadEndText(collected, timer.Elapsed()));
   if (logging) log_.Dump(buffer.first(collected), '<');
   log_.SetIoEvent(kIoEventNone);
   if (read != nullptr) *read = collected;
@@ -296,9 +326,9 @@
   log_.SetIoEvent(kIoEventReading);
   uint8_t scratch[512];
   const uint32_t ask = com_port_ ? 1 : static_cast<uint32_t>(sizeof(scratch));
-  const uint32_t limit = std::min(timeout_ms, kMaxTransferMs);
-  const uint32_t start = platform::TickCount();
-  PauseBudget pauses(kMaxDrainMs, 2);
+  // The drain's own bound; the caller's time-out only says how long an empty
+  // read is not yet the end.
+  TransferTimer timer(kMaxDrainMs, 2);
   uint32_t discarded = 0;
   for (;;) {
     uint32_t n = 0;
@@ -308,22 +338,19 @@
       if (!answered) NoteFailedTransfer();
       got = answered && n > 0;
     }
-    const uint32_t elapsed = ElapsedSince(start);
+    const uint32_t elapsed = timer.Elapsed();
     if (elapsed >= kMaxDrainMs) break;
     if (got) {
       discarded += n;
       if (discarded >= kMaxDrainBytes) break;
       continue;
     }
-    const bool within_time_out = timeout_ms != 0 && elapsed < limit;
-    const uint32_t since_write = platform::TickCount() - last_write_tick_.load();
-    const bool just_written = since_write < kDrainQuietAfterWriteMs;
+    const bool within_time_out = elapsed < timeout_ms;
+    const uint32_t quiet_left = QuietTimeLeft(last_write_tick_.load());
+    if (!within_time_out && quiet_left == 0) break;
     // The last pause of the quiet time ends with it, not up to a pause later.
-    const uint32_t quiet_left = just_written && !within_time_out ? kDrainQuietAfterWriteMs - since_write : UINT32_MAX;
-    if (!(within_time_out || just_written) ||
-        !pauses.Pause([this, quiet_left](uint32_t ms) { AwaitInput(std::min(ms, quiet_left)); })) {
-      break;
-    }
+    const uint32_t longest = within_time_out ? UINT32_MAX : quiet_left;
+    if (!timer.Pause([this, longest](uint32_t ms) { AwaitInput(std::min(ms, longest)); })) break;
   }
   read_ahead_count_ = 0;
   read_ahead_start_ = 0;
